A form submission asked for while a page is loading outlives that page when the page is refused or fails to load. The view should forget it then. Today it can submit a form on a page nobody meant, which may send the learner somewhere unexpected.

SubmitFirstForm promises to submit the form of the page asked for last, once that page has loaded. While the page is still on its way, the wish is kept in m_submitPending, and finishRequest is where it is honoured. When offerNavigation refuses the requested address, it resets m_request and leaves m_submitPending alone. When loadingChanged then gets the stopped navigation, it returns early because m_request is empty. Neither path touches the flag, so it waits for whichever page finishes next. A failed load is different: finishRequest emits DocumentComplete(false) and then goes on to SubmitFirstForm as if the page had arrived.

Take a request for page A with a submission pending, which BeforeNavigate2 cancels, followed by a request for page C that loads. Under the present code, m_submitPending is still true when finishRequest(true) runs for C, so C's first form is submitted unasked. With the change it is false by then, and C is only shown. If A instead fails, finishRequest(false) calls SubmitFirstForm today on whatever document the view holds. After the change only DocumentComplete(false) goes out.

I clear the flag where a request ends without its page. Clearing it whenever a new request starts would be shorter, but the check for !m_request after DocumentComplete suggests that a submission is meant to carry over when a handler asks for another page after a successful load, and I want to keep that. The early return in loadingChanged needs the reset as well as the refusal branch, because m_request can probably be emptied by a redirect before that redirect is refused. I assume the engine does not report a successful load of the same page after such a stop; that still has to be checked. In finishRequest the reset comes before the signal, so a handler that reacts to a failure by asking for another page and its form keeps that new wish.

One visible consequence is that a load reported as failed no longer gets its form submitted, even if the engine shows an error document that contains one. That matches the promise, which speaks of a page that has loaded. Tests should cover a cancelled request followed by a good page with a form, a failed load with a submission pending, and a handler that asks for a new page and its form from DocumentComplete(false). The ordinary case, where the page loads and its form is then submitted, should be pinned beside them.

@@ -453,10 +453,13 @@
     emit BeforeNavigate2(url, cancel);
     const bool allowed = !cancel && !isOwnScheme(url);
     if (request && m_request && m_request->id == request) {
-        if (allowed)
+        if (allowed) {
             m_request->approved = true;
-        else
+        } else {
+            // The page never comes, nor does its form: the next page's is not submitted for it.
             m_request.reset();
+            m_submitPending = false;
+        }
     }
     if (!allowed)
         return false;
@@ -500,8 +503,11 @@
     const bool dropped = info.status() == Info::LoadStoppedStatus ||
                          (info.status() == Info::LoadFailedStatus && info.errorCode() == 0);
     if (dropped) {
-        if (!m_request)
+        if (!m_request) {
+            // Nothing is on its way any more that a form asked for could come with.
+            m_submitPending = false;
             return;
+        }
         if (!isRequested(info.url())) {
             // A page of another program that tried to leave while it loaded: the engine reports the
             // refused navigation in place of the page, which stays and is shown.
@@ -537,6 +543,10 @@
         ForeignPages::release(m_request->target);
     m_request.reset();
     noteForeignPage();
+    // A page that failed to load has no form to submit. Forgotten before the handlers are told: they
+    // may ask for another page and its form.
+    if (!ok)
+        m_submitPending = false;
     emit DocumentComplete(ok);
     if (m_submitPending && !m_request) {
         m_submitPending = false;
